The cloner and loader tests only count how often the fake store is asked to load something. They never say what it was asked for, so a cloned member that asks for the wrong class, or names the wrong list, still passes. Please make these tests check the class and key of each requested reference, and the list field and owner key of each requested list. Also cover pending members inside a copied part, and a pending list named as a stop path. A failed comparison should name the members concerned in readable form.

FakeLoader stands where the object store stands in the program. A pending reference or list holds a pointer to it, and the first read goes through LoadReference or LoadList. Today the only trace of such a call is an integer: referenceLoads or listLoads goes up by one. The tests can therefore say that a load happened, but they cannot say which load it was.

That matters because FakeLoader is also lenient about what it answers. LoadReference leaves its ClassInfo parameter unnamed and looks the object up by key alone. LoadList does the same with its FieldInfo parameter and looks the items up by the owner's key. Both arguments are part of the contract of LazyLoader, where a store is asked for the entity of that class and key, or for the members of that list field of that owner. Neither argument is examined anywhere in the fake.

Take the area whose members are pending. Suppose the cloner hands the list on with the right owner key but with the field FAreas instead of FAreaItems. Under the present lines the fake finds m_item under areaKey and the list has one element, so every expectation holds. A real store would probably look in the wrong place. With the requests recorded, the expected entry is the FAreaItems field with areaKey, the actual entry is FAreas with areaKey, and the comparison fails.

The walk has a similar blind spot. The item's back link is pending under areaKey, and the test expects referenceLoads to be 1. If the link asked with some other key, LoadReference would return nullptr and the counter would still be 1. The area is reached from the file anyway, so loadedObjects could still hold five objects and still contain the item. Comparing the recorded request with TIBF_TstArea and areaKey closes that hole.

So I let FakeLoader keep two lists of requests in place of the two counters. A ReferenceRequest holds the target class and the key, and a ListRequest holds the list field and the owner key. Comparing a whole list with the expected one checks the number of calls as well as their arguments, so the counts of one in the walk test are not weakened. They simply become lists with exactly one known entry.

I considered making the fake strict instead, so that it would answer only when the class or field matches the prepared data. That would catch the same mistakes, but indirectly: the list would come back empty or the reference null, and the failure would not say why. It would also need prepared data keyed by two values. Recording leaves the lookup as simple as it is and puts the check where the reader of a test looks for it.

Class and field are stored as pointers and compared by address. This is sound because staticClassInfo returns one ClassInfo per class, and FindField returns a pointer to a FieldInfo which that ClassInfo owns. The same field reached through the pending list or through areaItemsField is therefore the same object. Both live until the program ends, so the recorded pointers cannot dangle.

A failed comparison of such structs would normally show raw bytes, since GoogleTest knows nothing of these types. I give each struct a PrintTo function that writes the class name and key, or the owning class, field name and owner key. A mismatch then reads like TIBF_TstArea.FAreaItems followed by a GUID. These functions take a std::ostream, so I include the header for it directly instead of relying on another header to bring it in.

In the test for unloaded members I also want to look at the file reference itself. It currently checks isLoaded only for the list, while the reference is covered by the sum of the counters and the later read of _File. Reaching a reference handle means going through the class, the field and the object, which is a long expression to repeat. A small helper, referenceOf, takes the object and the field name and returns the handle. Like areaItemsField, it dereferences what it finds, so the name must exist in the model.

The order of the checks stays important. The empty request lists and the two isLoaded checks have to run before count and _File, because those reads trigger the loads. After the reads I expect exactly one list request, for FAreaItems with areaKey, and one reference request, for TIBF_TstFile with the file's key. I also check that the source area's two members are still pending. The clone has handles of its own, and reading through them should not load anything into the source.

That test clones the area itself, so its pending members belong to the root. The more usual situation is probably a pending member one level down, inside a part that is being copied. I add a case that makes both members of m_area pending and then clones m_file. The area's copy must be a different object named Hall with both members still pending. The graph must hold three objects, the file, the area and the record, because the item sits behind a list that was not read. Reading the copy's members then has to produce the same two requests as for a root.

The other case concerns stop paths. A stopped member is meant to stay as a new object has it, and a new list is empty and loaded. If the stopped list is pending in the source, the clone must not inherit the pending state, or a later read would bring in the very items the caller excluded. So I clone m_area with AreaItems as a stop path while the list is pending, and expect a loaded list with no items, no list requests and a graph of one object. The source list has to remain pending as well.

In the walk test I replace the two counter checks with the two expected requests and add that the item's back link is loaded afterwards. The expectations for the list being loaded, for five visited objects and for the item being among them keep their meaning. Two comments in the tests and the one at the head of the file speak of counters or counted calls, so they have to change with the code.

The cloner and loader need no change for any of this. Their headers say that an unloaded reference or list stays unloaded, and the lazy handles promise to ask their loader with the class and key or the field and owner key they were given. The one point I infer is that copying a nested part follows the same rule as copying the root. That is probably so, since the documented rule makes no distinction, and the nested case is there to pin it down.

@@ -3,8 +3,8 @@
  * sample file with an area, an item, a program and a record. Owned parts are copied without keys,
  * while references go on pointing at the source's objects. CopyContent fills an existing target
  * instead, reusing the parts it has and putting newly made ones into a graph the caller passes in.
- * FakeLoader stands behind pending members and counts its calls, so the tests can tell whether an
- * operation caused a load.
+ * FakeLoader stands behind pending members and records what each call asks for, so the tests can
+ * tell whether an operation caused a load, and of which member.
  */
 #include "orm/object_cloner.h"
 
@@ -12,29 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kirn {
 namespace {
 
-// Hands out prepared objects for pending references and lists, counting the calls.
+// What one call of LoadReference asked for. Classes are compared by address: each has one ClassInfo.
+struct ReferenceRequest {
+    const ClassInfo *targetClass;
+    QUuid key;
+    friend bool operator==(const ReferenceRequest &, const ReferenceRequest &) = default;
+};
+
+// What one call of LoadList asked for. Fields are compared by address as well.
+struct ListRequest {
+    const FieldInfo *listField;
+    QUuid ownerKey;
+    friend bool operator==(const ListRequest &, const ListRequest &) = default;
+};
+
+// GoogleTest calls these for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const ReferenceRequest &request, std::ostream *out)
+{
+    *out << qPrintable(request.targetClass->name()) << ' ' << qPrintable(request.key.toString());
+}
+
+void PrintTo(const ListRequest &request, std::ostream *out)
+{
+    *out << qPrintable(request.listField->owner().name()) << '.' << qPrintable(request.listField->name()) << ' '
+         << qPrintable(request.ownerKey.toString());
+}
+
+// Hands out prepared objects for pending references and lists, recording the calls in their order.
 class FakeLoader : public LazyLoader {
 public:
-    TBOBaseObject *LoadReference(const ClassInfo &, const QUuid &key) override
+    // The object is looked up by its key alone; the class asked for is only recorded.
+    TBOBaseObject *LoadReference(const ClassInfo &targetClass, const QUuid &key) override
     {
-        ++referenceLoads;
+        referenceRequests.append(ReferenceRequest { &targetClass, key });
         return references.value(key, nullptr);
     }
     // The list is looked up by the owner's key, not by the field. An unknown key adds nothing, so
     // the list ends up empty.
-    void LoadList(const FieldInfo &, const QUuid &ownerKey, ObjectListBase &into) override
+    void LoadList(const FieldInfo &listField, const QUuid &ownerKey, ObjectListBase &into) override
     {
-        ++listLoads;
+        listRequests.append(ListRequest { &listField, ownerKey });
         for (TBOBaseObject *item : lists.value(ownerKey))
             into.appendObject(item);
     }
     QHash<QUuid, TBOBaseObject *> references;
     QHash<QUuid, QList<TBOBaseObject *>> lists;
-    int referenceLoads = 0;
-    int listLoads = 0;
+    QList<ReferenceRequest> referenceRequests;
+    QList<ListRequest> listRequests;
 };
 
 // setPending takes the field's description along with the key. The lookup uses the field name with
@@ -42,6 +71,13 @@
 const FieldInfo &areaItemsField()
 {
     return *TIBF_TstArea::staticClassInfo().FindField(u"FAreaItems");
+}
+
+// The handle of a reference member, got without loading it. Here too the name carries the F prefix
+// and must exist in the model.
+ReferenceBase &referenceOf(TBOBaseObject &object, QStringView fieldName)
+{
+    return *object.GetClassInfo().FindField(fieldName)->reference(object);
 }
 
 class ObjectClonerTest : public testing::Test {
@@ -114,6 +150,24 @@
         QStringLiteral("FArea.FName.FExtra"));
 }
 
+TEST_F(ObjectClonerTest, AStoppedPendingListIsNeitherLoadedNorHandedOn)
+{
+    FakeLoader loader;
+    const QUuid areaKey = m_area->ID();
+    loader.lists.insert(areaKey, { m_item });
+    m_area->AreaItems().setPending(areaKey, areaItemsField(), &loader);
+
+    QStringList stops { QStringLiteral("AreaItems") };
+    ObjectGraph graph = TObjectCloner::Clone(m_area, &stops);
+    auto *clone = static_cast<TIBF_TstArea *>(graph.root());
+    // A new list is empty and loaded, so reading the clone's list asks the loader for nothing.
+    EXPECT_TRUE(clone->AreaItems().isLoaded());
+    EXPECT_EQ(clone->AreaItems().count(), 0);
+    EXPECT_TRUE(loader.listRequests.isEmpty());
+    EXPECT_FALSE(m_area->AreaItems().isLoaded());
+    EXPECT_EQ(graph.objects().size(), 1u);
+}
+
 TEST_F(ObjectClonerTest, UnloadedMembersStayUnloadedInTheClone)
 {
     FakeLoader loader;
@@ -121,21 +175,60 @@
     loader.lists.insert(areaKey, { m_item });
     loader.references.insert(m_file->ID(), m_file);
     auto *area = m_objects.make<TIBF_TstArea>(areaKey);
-    // Both members are pending before the clone is made, so a nonzero counter afterwards would
-    // mean that cloning had read them.
+    // Both members are pending before the clone is made, so a request recorded straight afterwards
+    // would mean that cloning had read them.
     area->AreaItems().setPending(areaKey, areaItemsField(), &loader);
-    TIBF_TstArea::staticClassInfo().FindField(u"FFile")->reference(*area)->setPending(m_file->ID(), &loader);
+    referenceOf(*area, u"FFile").setPending(m_file->ID(), &loader);
 
     ObjectGraph graph = TObjectCloner::Clone(area);
     auto *clone = static_cast<TIBF_TstArea *>(graph.root());
-    // These two checks must come before count(), which makes the clone's list load.
-    EXPECT_EQ(loader.listLoads + loader.referenceLoads, 0);
+    // These checks must come before count() and _File(), which make the clone's members load.
+    EXPECT_TRUE(loader.listRequests.isEmpty());
+    EXPECT_TRUE(loader.referenceRequests.isEmpty());
     EXPECT_FALSE(clone->AreaItems().isLoaded());
+    EXPECT_FALSE(referenceOf(*clone, u"FFile").isLoaded());
     ASSERT_EQ(clone->AreaItems().count(), 1);
     // The clone has no key, so its list still loads by the source area's key. It therefore
     // receives the loader's own item, not a copy.
     EXPECT_EQ(clone->AreaItems().first(), m_item);
     EXPECT_EQ(clone->_File(), m_file);
+    EXPECT_EQ(loader.listRequests, (QList<ListRequest> { { &areaItemsField(), areaKey } }));
+    EXPECT_EQ(loader.referenceRequests,
+        (QList<ReferenceRequest> { { &TIBF_TstFile::staticClassInfo(), m_file->ID() } }));
+    // The clone loads through handles of its own; the source's members are still to be loaded.
+    EXPECT_FALSE(area->AreaItems().isLoaded());
+    EXPECT_FALSE(referenceOf(*area, u"FFile").isLoaded());
+}
+
+TEST_F(ObjectClonerTest, UnloadedMembersOfACopiedPartStayUnloaded)
+{
+    FakeLoader loader;
+    const QUuid areaKey = m_area->ID();
+    const QUuid fileKey = m_file->ID();
+    loader.lists.insert(areaKey, { m_item });
+    loader.references.insert(fileKey, m_file);
+    m_area->AreaItems().setPending(areaKey, areaItemsField(), &loader);
+    referenceOf(*m_area, u"FFile").setPending(fileKey, &loader);
+
+    // The pending members lie one level down: the file is cloned and the area is copied as its part.
+    ObjectGraph graph = TObjectCloner::Clone(m_file);
+    auto *clone = static_cast<TIBF_TstFile *>(graph.root());
+    ASSERT_EQ(clone->Areas().count(), 1);
+    TIBF_TstArea *area = clone->Areas().first();
+    EXPECT_NE(area, m_area);
+    EXPECT_EQ(area->Name(), QStringLiteral("Hall"));
+    EXPECT_TRUE(loader.listRequests.isEmpty());
+    EXPECT_TRUE(loader.referenceRequests.isEmpty());
+    EXPECT_FALSE(area->AreaItems().isLoaded());
+    EXPECT_FALSE(referenceOf(*area, u"FFile").isLoaded());
+    // File, area and record; the item behind the pending list was not copied.
+    EXPECT_EQ(graph.objects().size(), 3u);
+
+    ASSERT_EQ(area->AreaItems().count(), 1);
+    EXPECT_EQ(area->AreaItems().first(), m_item);
+    EXPECT_EQ(area->_File(), m_file);
+    EXPECT_EQ(loader.listRequests, (QList<ListRequest> { { &areaItemsField(), areaKey } }));
+    EXPECT_EQ(loader.referenceRequests, (QList<ReferenceRequest> { { &TIBF_TstFile::staticClassInfo(), fileKey } }));
 }
 
 TEST_F(ObjectClonerTest, CopyContentKeepsTheTargetKeyAndReusesItsParts)
@@ -205,13 +298,14 @@
     m_area->AreaItems().setPending(areaKey, areaItemsField(), &loader);
     // The item's back link leads to the area it came from. The walk must resolve it, recognise the
     // area as visited and stop there, or it would go round for ever.
-    TIBF_TstItem::staticClassInfo().FindField(u"FArea")->reference(*item)->setPending(areaKey, &loader);
+    referenceOf(*item, u"FArea").setPending(areaKey, &loader);
     loader.references.insert(areaKey, m_area);
 
-    // The constructor does the whole walk, so the counters can be checked straight after it.
+    // The constructor does the whole walk, so the requests can be checked straight after it.
     TObjectLoader walk(m_file);
-    EXPECT_EQ(loader.listLoads, 1);
-    EXPECT_EQ(loader.referenceLoads, 1);
+    EXPECT_EQ(loader.listRequests, (QList<ListRequest> { { &areaItemsField(), areaKey } }));
+    EXPECT_EQ(loader.referenceRequests, (QList<ReferenceRequest> { { &TIBF_TstArea::staticClassInfo(), areaKey } }));
+    EXPECT_TRUE(referenceOf(*item, u"FArea").isLoaded());
     EXPECT_TRUE(m_area->AreaItems().isLoaded());
     // File, area, item, program and record.
     EXPECT_EQ(walk.loadedObjects().size(), 5);
